The StaticBatch tests show that a prop leaves its merged draw when it moves or is hidden, but the batch promises more than that. No test changes a merged prop's material, mesh or property block, or disables its renderer. Nor does any test merge props that differ in layer or shadow flags. A regression there would show scenery with stale looks or wrong shadows while the tests stay green. Please cover these cases, including that the merged draws keep their sources' layer and shadow flags. Tests that inspect merged draws should find them in one common way.

StaticBatch makes two promises that its tests should hold it to. The first is that a source which later moves, changes material or mesh, gets a property block, or is deactivated or disabled leaves its batch and draws itself again. The second is that sources are grouped by material, layer, shadow flags and chunk. Both stand in the class comment of its header, and the scenery of a level relies on both.

The current cases stop short of that. Movement and hiding are exercised, and so is grouping by material and by chunk. The other four ways to leave a batch and the other grouping criteria have no case. These are separate comparisons: the header keeps a transform version, a mesh pointer, a mesh version and a list of materials for each source. One of them can therefore break while the movement check still passes.

Such a failure is quiet. If the material comparison were lost, a prop recoloured at run time would keep its old colour, because the merged mesh still draws it with the shared material. The source count would stay at 6 and the frame would still take 1 draw. Nothing would be logged, so only a test that makes the change and counts again can notice it.

For the first promise I want one batch of six red props and one change at a time. Making all the changes in a single frame would be shorter, but a wrong total would then not say which comparison failed. With a step after each change, every count belongs to one cause. A small lambda does the stepping and checking, and `SCOPED_TRACE` with the renderer's name tells which prop a failure is about.

The expected numbers follow from the setup. Before any change there are 6 sources, 1 batch and 1 draw call. Giving `recoloured` the blue material leaves 5 sources and takes 2 draws: the batch and the prop itself. Giving `reshaped` the box mesh leaves 4 sources and takes 3 draws. Giving `tinted` a property block leaves 3 sources and takes 4 draws.

Disabling `off` is the odd one. It leaves 2 sources, but the draw count stays at 4, because a disabled renderer must not draw itself either. If the batch ignored the disabled state, the draw count would also be 4, so the draw count alone proves nothing here. The source count has to be checked beside it, and so does `inStaticBatch()`, which must be false for each prop that has left.

The batch count has to be fixed as well, otherwise the draw totals are ambiguous. A batch normally cuts a group into cells of about `cellVertices` vertices, 1500 by default, and six capsules may or may not fit in one. The header documents 0 as a group in one draw, so I set that. I also set `chunkSize` to 100, so that the props, placed up to 8 metres from the root along each axis, share a chunk. The case then depends neither on how many vertices the capsule has nor on where chunk borders fall.

Counts do not say whether the rebuilt batch looks right, so the case ends with a picture. I keep the last picture with `A` and `B` still merged, destroy the batch, step once and draw again. All five enabled props should then draw themselves, and at most 2 pixels may differ. That tolerance is the one the other comparisons of merged with unmerged pictures in this file use, and I see no reason for a looser one: only `A` and `B` are drawn differently between the two pictures.

For the second promise I use five red props: two plain ones, one on layer 5, one that casts no shadow and one that receives none. They share material and chunk, so only layer and shadow flags can separate them. The two plain props merge and each of the others stays alone, which gives 5 sources and 4 batches. If the grouping ignored the layer, there would be 3 batches.

Separation is only half of it, because a group could be kept apart and still be drawn with default settings. So I also look at the renderers of the merged draws. Exactly one should be on layer 5, exactly one should have `castShadows` off, and exactly one should have `receiveShadows` off. I count matches instead of checking positions, since the order of the draws is not promised anywhere.

The layer also has an effect that can be seen in a frame. With every layer visible, the frame takes 4 draws. Once the camera's `cullingMask` excludes layer 5, it must take 3. That shows the camera really filters the merged draw by the layer it carries. For the shadow flags I stay with the fields, because a shadow on a 64 by 64 picture is a poor basis for an exact expectation.

Reading those renderers raises the last point. Four tests already look up the object named `StaticBatch` and take the `MeshFilter` mesh of its children, three of them each with its own copy of the loop. A further copy would make any change to how the draws are held more expensive. A fixture function `mergedDraws` that returns the `MeshRenderer` of each draw, with a short `meshOf` for its mesh, serves the old tests and the new one. Returning meshes alone would not do, since layer and shadow flags sit on the renderer and its object.

Moving the old tests over must not weaken them. When the holder is missing, `mergedDraws` returns an empty list, so each separate check on the holder becomes a check on the size of the list. The single merged mesh is still required as a size of 1, and the two whole cells as a size of 2. The lighter-level test gets slightly stricter: it requires 4 draws to inspect, where it looped over whatever children there were. The comparison of merging ahead and at once still collects the vertices in child order and treats a missing holder as no draws.

The new cases assume that one `step()` is enough for the batch to notice a change. The check probably runs in `onLateUpdate`, which the header shows overridden, and the class keeps no member that looks like a counter for spreading checks over frames. No production code has to change: the new cases state behaviour that the header already describes, using only public members of the engine classes.

@@ -94,6 +94,15 @@
         cam->getComponent<Camera>()->orthographicSize = 5;
         picture();
     }
+    // The draws the StaticBatch on `owner` has merged, none when it holds none.
+    static std::vector<MeshRenderer*> mergedDraws(const GameObject* owner) {
+        std::vector<MeshRenderer*> out;
+        Transform* holder = owner->transform()->find("StaticBatch");
+        for (int i = 0; holder && i < holder->childCount(); ++i)
+            out.push_back(holder->child(i)->gameObject()->getComponent<MeshRenderer>());
+        return out;
+    }
+    static const Mesh* meshOf(const MeshRenderer* r) { return r->getComponent<MeshFilter>()->sharedMesh(); }
     static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int n = 0;
         for (size_t i = 0; i < a.size(); i += 4)
@@ -137,11 +146,10 @@
     prop("B", {3, 0, -2}, red_);
     step();
     std::vector<uint8_t> drawn = picture();
-    GameObject* holder = GameObject::find("StaticBatch");
-    ASSERT_TRUE(holder);
-    ASSERT_EQ(holder->transform()->childCount(), 1);
+    const std::vector<MeshRenderer*> draws = mergedDraws(root_);
+    ASSERT_EQ(draws.size(), 1u);
     // The merged mesh or the level of it the camera's distance picks: the one drawn.
-    const Mesh* full = holder->transform()->child(0)->gameObject()->getComponent<MeshFilter>()->sharedMesh();
+    const Mesh* full = meshOf(draws[0]);
     std::vector<const Mesh*> levels = {full};
     for (const Mesh::Lod& l : full->lods()) levels.push_back(l.mesh.get());
     auto drawnOne = [&]() -> const Mesh* {
@@ -191,6 +199,78 @@
     EXPECT_EQ(RenderPipeline::drawCallsLastFrame(), 2);
 }
 
+// A prop given another material, another mesh or a property block, or disabled, leaves its
+// batch too: the others stay merged, and it draws itself as changed.
+TEST_F(StaticBatchTest, ChangedOrDisabledPropsLeaveTheirBatch) {
+    auto* batch = root_->addComponent<StaticBatch>();
+    batch->chunkSize = 100;
+    batch->cellVertices = 0;  // one draw, however many vertices
+    prop("A", {-3, 0, 1}, red_);
+    prop("B", {3, 0, -2}, red_);
+    MeshRenderer* recoloured = prop("Recoloured", {-8, 0, -8}, red_);
+    MeshRenderer* reshaped = prop("Reshaped", {8, 0, -8}, red_);
+    MeshRenderer* tinted = prop("Tinted", {-8, 0, 8}, red_);
+    MeshRenderer* off = prop("Off", {8, 0, 8}, red_);
+    step();
+    ASSERT_EQ(batch->sourceCount(), 6);
+    ASSERT_EQ(batch->batchCount(), 1);
+    std::vector<uint8_t> batched = picture();
+    EXPECT_EQ(RenderPipeline::drawCallsLastFrame(), 1);
+    // One change at a time, so that each count has one cause.
+    auto expectLeft = [&](const MeshRenderer* r, int sources, int draws) {
+        SCOPED_TRACE(r->name());
+        step();
+        EXPECT_FALSE(r->inStaticBatch());
+        EXPECT_EQ(batch->sourceCount(), sources);
+        EXPECT_EQ(batch->batchCount(), 1);
+        batched = picture();
+        EXPECT_EQ(RenderPipeline::drawCallsLastFrame(), draws);
+    };
+    recoloured->setSharedMaterial(blue_);
+    expectLeft(recoloured, 5, 2);
+    reshaped->getComponent<MeshFilter>()->setMesh(Primitives::box());
+    expectLeft(reshaped, 4, 3);
+    MaterialPropertyBlock b;
+    b.setColor("_Color", {0, 1, 0, 1});
+    tinted->setPropertyBlock(b);
+    expectLeft(tinted, 3, 4);
+    off->setEnabled(false);
+    expectLeft(off, 2, 4);  // out of the batch, and not drawn on its own either
+    Engine::destroyImmediate(batch);
+    step();
+    EXPECT_LE(differing(batched, picture()), 2);
+    EXPECT_EQ(RenderPipeline::drawCallsLastFrame(), 5);
+}
+
+// Props that differ in layer or shadow flags are merged apart, and the merged draws have
+// the layer and flags of their sources.
+TEST_F(StaticBatchTest, LayersAndShadowFlagsAreMergedApartAndCarriedOver) {
+    auto* batch = root_->addComponent<StaticBatch>();
+    batch->chunkSize = 100;
+    prop("A", {-3, 0, 1}, red_);
+    prop("B", {3, 0, -2}, red_);
+    prop("Layered", {-8, 0, -8}, red_)->gameObject()->setLayer(5);
+    prop("CastsNone", {8, 0, -8}, red_)->castShadows = false;
+    prop("TakesNone", {8, 0, 8}, red_)->receiveShadows = false;
+    step();
+    EXPECT_EQ(batch->sourceCount(), 5);
+    EXPECT_EQ(batch->batchCount(), 4);
+    int layered = 0, castNone = 0, takeNone = 0;
+    for (const MeshRenderer* r : mergedDraws(root_)) {
+        layered += r->gameObject()->layer() == 5;
+        castNone += !r->castShadows;
+        takeNone += !r->receiveShadows;
+    }
+    EXPECT_EQ(layered, 1);
+    EXPECT_EQ(castNone, 1);
+    EXPECT_EQ(takeNone, 1);
+    picture();
+    EXPECT_EQ(RenderPipeline::drawCallsLastFrame(), 4);
+    GameObject::find("Cam")->getComponent<Camera>()->cullingMask = ~(1u << 5);
+    picture();
+    EXPECT_EQ(RenderPipeline::drawCallsLastFrame(), 3);
+}
+
 // One source bigger than a cell is cut where its triangles lie: each cell its own draw,
 // culled on its own, drawn as the whole was, and made again whole for a new context.
 TEST_F(StaticBatchTest, BigSourcesSplitIntoCellsThatAreCulledApart) {
@@ -224,11 +304,11 @@
     auto* batch = stripInCells(strip);
     step();
     ASSERT_EQ(batch->batchCount(), 4);
-    Transform* holder = root_->transform()->find("StaticBatch");
-    ASSERT_TRUE(holder);
+    const std::vector<MeshRenderer*> draws = mergedDraws(root_);
+    ASSERT_EQ(draws.size(), 4u);
     int lighter = 0;
-    for (int i = 0; i < holder->childCount(); ++i) {
-        const Mesh* cell = holder->child(i)->gameObject()->getComponent<MeshFilter>()->sharedMesh();
+    for (const MeshRenderer* r : draws) {
+        const Mesh* cell = meshOf(r);
         ASSERT_EQ(cell->lods().size(), 1u);
         const Mesh& far = *cell->lods()[0].mesh;
         lighter += far.triangleCount();
@@ -260,11 +340,10 @@
     step();
     EXPECT_EQ(batch->batchCount(), 2);
     EXPECT_LE(differing(apart, picture()), 2);
-    Transform* holder = root_->transform()->find("StaticBatch");
-    ASSERT_TRUE(holder);
-    ASSERT_EQ(holder->childCount(), 2);
-    for (int i = 0; i < holder->childCount(); ++i) {
-        const Mesh* cell = holder->child(i)->gameObject()->getComponent<MeshFilter>()->sharedMesh();
+    const std::vector<MeshRenderer*> draws = mergedDraws(root_);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const MeshRenderer* r : draws) {
+        const Mesh* cell = meshOf(r);
         EXPECT_EQ(cell->triangleCount(), 3 * capsule.triangleCount());
         ASSERT_EQ(cell->lods().size(), capsule.lods().size());
         for (size_t l = 0; l < cell->lods().size(); ++l)
@@ -283,9 +362,7 @@
         for (int i = 0; i < 6; ++i) prop("P", {float(i * 3 - 8), 0, float(i % 3)}, i % 2 ? red_ : blue_, scenery);
         step();
         std::vector<std::vector<Vec3>> out;
-        Transform* holder = scenery->transform()->find("StaticBatch");
-        for (int i = 0; holder && i < holder->childCount(); ++i)
-            out.push_back(holder->child(i)->gameObject()->getComponent<MeshFilter>()->sharedMesh()->vertices());
+        for (const MeshRenderer* r : mergedDraws(scenery)) out.push_back(meshOf(r)->vertices());
         EXPECT_EQ(batch->batchCount(), 2);
         Engine::destroyImmediate(scenery);
         return out;
